The force feedback code repeats itself. SVariableEffect::Update and Reset carry the same loop and the same apply step. The spring's coefficients and saturations are filled in by the same statements when the joystick is created and when SetSpringStrength runs. SilenceForce and PlayForceEffect each look up the "Force" wave and set its range and step. Someone who changes one copy can easily miss the other, and the two would then drift apart without notice. Have each of these sequences written in one place, with the device and the callers getting the same values as today.

SVariableEffect::Update and SVariableEffect::Reset are the clearest case. Both return when Variables is null, both loop over the map by position, and both finish by calling Apply when Apply and Effect are set. The only difference is the method called on each Variable: Update in one, Reset in the other. The order matters too, because all variables have to move before Apply reads them, and today that rule is kept by two loops that merely happen to agree.

The spring has the same problem. The wheel branch of CreateJoystick and SetSpringStrength both cast getForceEffect() to OIS::ConditionalEffect, assign one coefficient to rightCoeff and leftCoeff, and assign one saturation to rightSaturation and leftSaturation. They differ in two inputs: the coefficient, which is SpringScale in one and strength times SpringScale in the other, and the saturation constant. What follows also differs, since one uploads the effect and the other modifies it, so that call has to stay with each caller.

The third pair is the wave. SilenceForce and PlayForceEffect both fetch the TriangleVariable through ForceOf, test it for null, then call SetRange and SetStep. SilenceForce uses zeros, and PlayForceEffect uses a limit worked out from strength and a step worked out from frequency. In both, the range is symmetric about zero, so one limit is enough to describe it.

I want three small functions in the unnamed namespace: SetSpring, SetForceWave and RunOnVariables. Private members of CInputManager would also work for the first two, but they would have to be declared in the header, and neither function needs anything from the class beyond its arguments. Keeping them local leaves the declarations that other files compile against as they are.

For the loop, the varying part is a method of Variable that takes no arguments and returns nothing, so a pointer to member function fits. A bool that chooses between Update and Reset would put a branch inside the loop and make the call sites harder to read. A template taking a lambda would work as well, but it brings more syntax than two callers justify. RunOnVariables(*this, &Variable::Update) says directly what happens.

The point to be sure of is virtual dispatch. Update is virtual in Variable, and TriangleVariable overrides it. Calling through &Variable::Update still selects the override for the object at hand, so a triangle keeps moving by its step and a Constant keeps doing nothing. Reset is not virtual, but it calls SetValue, which is, so the LimitedVariable and Constant versions of SetValue are still reached exactly as they are now.

The early exits keep their meaning. With a null Variables, RunOnVariables returns before it touches Apply. With variables present but no Effect or no Apply, the variables still move and the apply step is skipped. Active is still left to the caller, and the comment above Update keeps saying so, while the remark about values of one frame moves to the shared loop, where it now applies to both callers.

SpringCoefficient and SpringSaturation exist only to serve the two spring sites. Once SetSpring is the one place that writes these fields, each would have a single caller, so I fold their TruncateInto calls into it with the same bounds: plus and minus SPRING_COEFF_LIMIT for the coefficient, and 0.0 to SPRING_SATURATION_LIMIT for the saturation. SetSpring takes doubles, so the float SpringScale and the int saturation constants convert implicitly, just as they do when passed to the present helpers.

A spring example: SpringScale defaults to 5000, so SetSpringStrength(0.5f) computes 2500. Under the present lines 2500 goes through SpringCoefficient into both coefficient fields, and the playing saturation goes into both saturation fields. Under the new lines the same 2500 reaches SetSpring and goes through the same TruncateInto call. As long as 2500 lies within SPRING_COEFF_LIMIT, which it probably does, both sides end at 2500 either way, and Feedback->modify still follows.

For the wave, take a joystick that is not a wheel, with strength 0.5 and frequency 10. Today the limit is trunc(32767.5), which is 32767, and the step is 40000 / 500, which is 80, so the triangle gets the range -32767 to 32767 and a step of 80. With the new lines PlayForceEffect computes the same limit and step and hands them to SetForceWave, which sets the same range and then the same step. A frequency of zero still yields a step of 0.0 without dividing.

SilenceForce needs a closer look, because SetForceWave derives the minimum as -limit. With a limit of 0.0 the minimum becomes negative zero, where today it is a plain 0.0. The two compare equal, so a value that falls to the limit from above or below still counts as 0. The sign of a zero disappears once the level is an integer, and a strength of 0 already produces the same negative zero in PlayForceEffect today, so I see no reason to add a special case for it.

One thing moves in PlayForceEffect: the scale, limit and step are now worked out even when the map holds no "Force" variable, because the null test sits inside SetForceWave. The arithmetic has no side effects. IsJoystickWheel is a const query, and it probably answers false when no joystick is open; that should be checked before this goes in. The alternative is to pass a TriangleVariable reference and keep the null test in both callers, which leaves half of the repetition in place. TimedForceRemaining is still set whether or not the variable exists.

The cast to TriangleVariable still depends on CreateJoystick storing that type under FORCE_ID, so the comment about it stays beside the cast in SetForceWave. ForceOf then has no work left and goes. Callers keep what they use: CInputManager calls VariableEffect.Update() as before, and the existing tests reach the wave through FindForceVariable and the effect's Variables map, which this leaves alone.

Tests should pin the behaviour that the shared functions now carry for two callers each. One should run Update and Reset on a map holding a TriangleVariable and a Constant, and check that every variable has moved before Apply reads it and that a null Variables does nothing. Another should compare both sides of the spring after creation and after SetSpringStrength. A third should check the wave's limits and step after PlayForceEffect with strength 0.5 and frequency 10, and that the range is zero once the force is silenced.

@@ -66,20 +66,40 @@
     return static_cast<uint16_t>(TruncateInto(value, 0.0, 65535.0));
 }
 
-int16_t SpringCoefficient(double value)
-{
-    return static_cast<int16_t>(TruncateInto(value, -SPRING_COEFF_LIMIT, SPRING_COEFF_LIMIT));
-}
-
-uint16_t SpringSaturation(double value)
-{
-    return static_cast<uint16_t>(TruncateInto(value, 0.0, SPRING_SATURATION_LIMIT));
-}
-
-// The cast relies on CreateJoystick storing a TriangleVariable under this key and nothing else.
-TriangleVariable* ForceOf(const CSortedMap& variables)
-{
-    return static_cast<TriangleVariable*>(variables.Find(FORCE_ID));
+// Writes a spring's parameters into its effect, both sides alike. Sending the effect to the device
+// is left to the caller. The effect has to be a conditional force.
+void SetSpring(OIS::Effect& effect, double coefficient, double saturation)
+{
+    auto* spring = static_cast<OIS::ConditionalEffect*>(effect.getForceEffect());
+    spring->rightCoeff = spring->leftCoeff =
+        static_cast<int16_t>(TruncateInto(coefficient, -SPRING_COEFF_LIMIT, SPRING_COEFF_LIMIT));
+    // A saturation is a size, never negative.
+    spring->rightSaturation = spring->leftSaturation =
+        static_cast<uint16_t>(TruncateInto(saturation, 0.0, SPRING_SATURATION_LIMIT));
+}
+
+// Lets the "Force" triangle run between -limit and limit in that step. Does nothing when the map
+// has no such variable, as with a joystick without force feedback.
+void SetForceWave(const CSortedMap& variables, double limit, double step)
+{
+    // The cast relies on CreateJoystick storing a TriangleVariable under this key and nothing else.
+    auto* force = static_cast<TriangleVariable*>(variables.Find(FORCE_ID));
+    if (!force)
+        return;
+    force->SetRange(-limit, limit);
+    force->SetStep(step);
+}
+
+// Calls the method on all variables before the apply function reads them, so the effect gets
+// values of one frame.
+void RunOnVariables(const SVariableEffect& driven, void (Variable::*method)())
+{
+    if (!driven.Variables)
+        return;
+    for (uint32_t i = 0; i < driven.Variables->GetCount(); ++i)
+        (driven.Variables->ValueAtAs<Variable>(i)->*method)();
+    if (driven.Apply && driven.Effect)
+        driven.Apply(*driven.Effect, *driven.Variables);
 }
 } // namespace
 
@@ -109,27 +129,16 @@
         Value = next;
 }
 
-// Moves all variables on before the apply function reads them, so the effect gets values of one
-// frame. Active is left for the caller to check, and nothing is sent to the device here.
+// Active is left for the caller to check, and nothing is sent to the device here.
 void SVariableEffect::Update()
 {
-    if (!Variables)
-        return;
-    for (uint32_t i = 0; i < Variables->GetCount(); ++i)
-        Variables->ValueAtAs<Variable>(i)->Update();
-    if (Apply && Effect)
-        Apply(*Effect, *Variables);
+    RunOnVariables(*this, &Variable::Update);
 }
 
 // Restores values only: a triangle keeps its current limits, step and direction.
 void SVariableEffect::Reset()
 {
-    if (!Variables)
-        return;
-    for (uint32_t i = 0; i < Variables->GetCount(); ++i)
-        Variables->ValueAtAs<Variable>(i)->Reset();
-    if (Apply && Effect)
-        Apply(*Effect, *Variables);
+    RunOnVariables(*this, &Variable::Reset);
 }
 
 Variable* FindForceVariable(const CSortedMap& variables, const char* name)
@@ -239,10 +248,7 @@
         if (IsJoystickWheel())
         {
             SpringEffect = new OIS::Effect(OIS::Effect::ConditionalForce, OIS::Effect::Spring);
-            auto* spring = static_cast<OIS::ConditionalEffect*>(SpringEffect->getForceEffect());
-            spring->rightCoeff = spring->leftCoeff = SpringCoefficient(SpringScale);
-            // Both sides saturate alike; a saturation is a size, never negative.
-            spring->rightSaturation = spring->leftSaturation = SpringSaturation(SPRING_SATURATION_CREATED);
+            SetSpring(*SpringEffect, SpringScale, SPRING_SATURATION_CREATED);
             Feedback->upload(SpringEffect);
         }
     }
@@ -281,11 +287,7 @@
 // of it at the upload after that.
 void CInputManager::SilenceForce()
 {
-    if (TriangleVariable* force = ForceOf(ForceVariables))
-    {
-        force->SetRange(0.0, 0.0);
-        force->SetStep(0.0);
-    }
+    SetForceWave(ForceVariables, 0.0, 0.0);
     TimedForceRemaining = 0.0f;
 }
 
@@ -303,19 +305,15 @@
     // A running timed force is only replaced when asked (negative duration).
     if (TimedForceRemaining > 0.0f && duration >= 0.0f)
         return;
-    if (TriangleVariable* force = ForceOf(ForceVariables))
-    {
-        const double scale = IsJoystickWheel() ? static_cast<double>(ForceScale) : JOYSTICK_FORCE_SCALE;
-        // For a joystick that is no wheel, strength 0.5 gives trunc(32767.5) = 32767. Strength 1
-        // gives 65535, and ApplyForceVariables then cuts the level at 32767, which flattens the
-        // wave's peaks.
-        const double limit = std::trunc(static_cast<double>(strength) * scale);
-        force->SetRange(-limit, limit);
-        // Frequency 10 gives 40000 / 500 = 80 per frame. Zero would divide by zero, so it stops
-        // the wave where it stands.
-        force->SetStep(
-            frequency == 0.0f ? 0.0 : FORCE_WAVE_RATE / (static_cast<double>(frequency) * FORCE_WAVE_FRAMES));
-    }
+    const double scale = IsJoystickWheel() ? static_cast<double>(ForceScale) : JOYSTICK_FORCE_SCALE;
+    // For a joystick that is no wheel, strength 0.5 gives trunc(32767.5) = 32767. Strength 1 gives
+    // 65535, and ApplyForceVariables then cuts the level at 32767, which flattens the wave's peaks.
+    const double limit = std::trunc(static_cast<double>(strength) * scale);
+    // Frequency 10 gives 40000 / 500 = 80 per frame. Zero would divide by zero, so it stops the
+    // wave where it stands.
+    const double step =
+        frequency == 0.0f ? 0.0 : FORCE_WAVE_RATE / (static_cast<double>(frequency) * FORCE_WAVE_FRAMES);
+    SetForceWave(ForceVariables, limit, step);
     TimedForceRemaining = std::fabs(duration);
 }
 
@@ -325,9 +323,7 @@
 {
     if (!JoystickInUse || !SpringEffect || !Feedback)
         return;
-    auto* spring = static_cast<OIS::ConditionalEffect*>(SpringEffect->getForceEffect());
-    spring->rightCoeff = spring->leftCoeff = SpringCoefficient(static_cast<double>(strength) * SpringScale);
-    spring->rightSaturation = spring->leftSaturation = SpringSaturation(SPRING_SATURATION_PLAYING);
+    SetSpring(*SpringEffect, static_cast<double>(strength) * SpringScale, SPRING_SATURATION_PLAYING);
     Feedback->modify(SpringEffect);
 }
 
